Simplify how the stand-in printer gathers the bytes of a job. For network jobs it keeps its own copy of what each socket already holds and reads the socket in two places, and the device read loop has several exits that hide when a job ends. Make both easier to follow, with the same jobs recorded, so that failing printer tests are easier to diagnose.

Each accepted connection gets a `std::shared_ptr<QByteArray>` that two lambdas capture. The `readyRead` lambda appends `socket->readAll()` to it, and the `disconnected` lambda appends `socket->readAll()` once more before it stores the result in `m_jobs`. Nothing looks at the bytes in between, so `received` only duplicates the buffer that `QTcpSocket` already has. On the device side, `readDevice` uses a `for (;;)` with a `continue`, a `return` and a `break`, so a reader has to trace three paths to learn that the code after the loop means the end of a job.

For the network path I drop the `readyRead` connection and the shared buffer, and read the socket once on `disconnected`. This is safe because a `QTcpSocket` has no read buffer limit unless one is set, and bytes received before the peer closed can still be read when `disconnected` is emitted. The present code already relies on the second point for its last `readAll()`. I could keep the shared buffer and move the append into a helper lambda, but that would hide the repeated call and leave the redundant copy in place. Separate connections stay separate jobs, because each socket has its own buffer.

For the device path, a `while` loop that runs as long as `::read` returns a positive `count` says the same thing directly. The check for `EAGAIN` and `EINTR` then follows the loop, and falling past it means the job has ended. `errno` is still the one set by the final `::read`, because `m_deviceJob.append` only runs after a successful read and always before the next one. `EINTR` keeps its present treatment: the function returns and the partial job stays in `m_deviceJob`.

Take a peer that sends 3000 bytes, then 2000, and disconnects. Today, if these arrive separately, `received` grows to 3000 and then 5000, the last `readAll()` adds nothing, and one job of 5000 bytes is stored. With the change the socket holds the 5000 bytes and a single `readAll()` stores the same job. A peer that connects and leaves without sending still gives one empty job either way. For the device, 5000 waiting bytes with the writer still open are read as 4096 and 904, and then `::read` gives -1 with `EAGAIN`, so both forms return with 5000 bytes in `m_deviceJob`. Once the writer closes, `::read` gives 0 and both forms append the job to `m_jobs`.

No caller has to change. The receipt printer tests wait for network and device jobs, and one holds back at least 60000 bytes on the device before comparing everything received, which sends the loop through many chunks. A useful extra check would be two connections open at the same time with interleaved writes, which should still give two distinct jobs.

@@ -86,14 +86,10 @@
 
 void StandInPrinter::acceptConnections() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        // Each socket gets a buffer of its own, shared by both lambdas, so parallel connections
-        // stay separate jobs.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [socket, received] { received->append(socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, received] {
-            // Bytes that came in with the disconnect are read before the job is stored.
-            received->append(socket->readAll());
-            m_jobs.append(*received);
+        // Each socket keeps what it receives in its own buffer, which has no size limit by default,
+        // so parallel connections stay separate jobs and a whole job can be read at the disconnect.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_jobs.append(socket->readAll());
             socket->deleteLater();
         });
     }
@@ -110,20 +106,14 @@
 
 void StandInPrinter::readDevice() {
     std::array<char, 4096> buffer{};
-    for (;;) {
-        // Reads until the pipe is empty or at its end, appending every chunk to the current job.
-        const ssize_t count = ::read(m_deviceFd, buffer.data(), buffer.size());
-        if (count > 0) {
-            m_deviceJob.append(buffer.data(), count);
-            continue;
-        }
-        // EAGAIN means the writer is still open with nothing to read yet, so the partial job is
-        // kept; EINTR is handled the same way. A read of 0 or any other error counts as the end of
-        // the job.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        break;
-    }
+    ssize_t count = 0;
+    // Reads until the pipe is empty or at its end, appending every chunk to the current job.
+    while ((count = ::read(m_deviceFd, buffer.data(), buffer.size())) > 0)
+        m_deviceJob.append(buffer.data(), count);
+    // EAGAIN means the writer is still open with nothing to read yet, so the partial job is kept;
+    // EINTR is handled the same way. A read of 0 or any other error counts as the end of the job.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
     // The writer closed the pipe: the job is whole. A pipe keeps reporting its end until opened anew.
     m_jobs.append(m_deviceJob);
     m_deviceJob.clear();
